On Linux and the BSDs, `openFolderInFileManager` reports success even when `xdg-open` is found but cannot be executed, for example because its script names an interpreter that is not installed. The user clicks, nothing opens, and no reason is given. The call should return false in that case, with the system's error text in the failure reason, and likewise when the second fork fails. If the process has no descriptors left to learn the outcome with, the call should fail with that error too. It must still not wait for the file manager to finish, and must leave no child process or extra descriptor behind.

The start goes through two forks. The child forks a grandchild and ends at once, and the grandchild calls `execv`. If `execv` returns, the grandchild ends with `_exit (127)`. That status goes to whoever adopts the grandchild, never to this program, because this program only waits for the child.

The child's own status is `grandchild < 0 ? 1 : 0`, so it says whether the second fork worked and nothing about the exec. The last check before success looks only at that status, which means a failed exec and a good one look the same to the caller. The preset panel passes a `reason` and tests the result, so it is ready for a failure that it never receives.

Take an `xdg-open` that is a script whose first line names a missing interpreter. `findOnPath` probably accepts it, since the file itself is present and executable, so `opener` is not empty. `execv` then returns -1 with `errno` 2, the grandchild exits with 127, and the child has exited with 0. `waitpid` gives a clean status, the failure check does not apply, and the caller is told that the folder was opened.

There is a smaller gap of the same kind in the second fork. When it fails, the child exits with 1 and the message is only "could not start the file manager", without the cause that the first fork's failure does give. When SIGCHLD is ignored, `waitpid` does not return the child at all, so `reaped == child` is false and even this failure passes as success.

The usual answer is a pipe with close-on-exec set on both ends. If the exec succeeds, the kernel closes the grandchild's write end and the reader sees end of file. If it fails, the grandchild writes `errno` first. This needs only system calls after the fork, which is the rule the code already states for that stretch, and it works whatever is done with SIGCHLD.

I considered dropping the second fork and waiting for the file manager directly. That would bring back either a long wait or a process to reap later, which is what the double fork exists to avoid. Letting the child wait for the grandchild has the same fault, because the child would live as long as `xdg-open` does. Testing the file more carefully beforehand would only guess at what the kernel will say.

I put the pipe into a small class, `StartReport`, with one function for the sending side and one for the receiving side. `receive` has to close this program's own write end before it reads, otherwise the read would never end. Both `read` and `write` are repeated on `EINTR`, as the `waitpid` loop already does. An `int` is far below the size up to which pipe writes are atomic, so a partial number cannot arrive.

The grandchild closes every descriptor from 3 up before the exec, and that would close the report as well. `closeInheritedDescriptors` therefore gets the number to keep. With `close_range` this becomes two calls, one for the numbers below the kept one and one for those above. If the kept number is 12, the ranges are 3 to 11 and 13 to the end. If it is 3, the lower range would be empty and the kernel would reject it, so that call is skipped. The fallback loop simply passes over the kept number. The kept descriptor still has close-on-exec set, so the file manager does not inherit it.

A program started with its standard streams closed can get 0, 1 or 2 from `pipe2`. A write end on 0 would be overwritten when the grandchild puts `/dev/null` there, and the function that closes descriptors expects a kept number of at least 3. The constructor therefore moves a low write end to 3 or above with `F_DUPFD_CLOEXEC`. The read end may stay low, because only this program reads from it.

If the pipe cannot be opened, I have to choose between starting blind and failing. Today a failed open of `/dev/null` is tolerated, and the start goes on without it. That is reasonable for an input stream, but a start without the report would bring back a success that nobody has checked. I choose to fail with the system's text, such as the one for too many open files. This is a visible change for a process that has run out of descriptors, and the requirement asks for it.

With the pipe there are now three descriptors to close on several return paths, and the present code already closes `nullInput` by hand in two places. A small owner class, `Descriptor`, takes that over for `nullInput` and both pipe ends. The children leave through `_exit` or `execv`, so its destructor runs only in this program. The error number is always read into a value before anything is closed, so a later `close` cannot change the reported cause.

The read comes before `waitpid`, and `startError` is judged only after the child has been reaped, so the failure path leaves no zombie either. The call now waits until the exec has happened or failed, which is normally a very short time, but not for the file manager itself. In the example above, `receive` returns 2 and the reason becomes "could not start the file manager (No such file or directory)" in an English locale. For a working `xdg-open`, the read returns 0 bytes, `startError` is 0, and the remaining status check decides as before.

One limit is worth knowing. A grandchild that is killed between the fork and the exec also closes the pipe without writing, and that counts as started. Telling the two apart would need a second message before the exec, which is not worth it for so rare a case. The status check on the child stays, because a child killed before its own fork writes nothing either. What `xdg-open` does after it has been executed, including its exit code, also stays outside this result.

A test should put an executable `xdg-open` whose first line names a missing interpreter alone on PATH, and expect false with a reason that begins with "could not start the file manager (". A second one should let a working script list its open descriptors, to pin down that the pipe does not leak. Repeating the failing call with SIGCHLD ignored would cover the path on which `waitpid` has no status. The existing expectations of success should hold as long as their stand-in `xdg-open` is something the kernel can execute, which still has to be checked.

@@ -1,5 +1,6 @@
 // Opening a folder in the system's file manager. The framework's own reveal on Linux forks a
-// shell and never waits for it, which leaves a zombie process behind for every call.
+// shell and never waits for it, which leaves a zombie process behind for every call. The start
+// here leaves none, and brings back the reason when the file manager could not be executed.
 
 #include "Platform.h"
 #include "Utf8Text.h"
@@ -22,6 +23,92 @@
 
 namespace
 {
+/** Owns a file descriptor (or none: -1) and closes it at the end of its scope. */
+class Descriptor
+{
+public:
+    explicit Descriptor (int descriptor = -1) noexcept : fd (descriptor) {}
+    ~Descriptor() { reset(); }
+
+    int get() const noexcept { return fd; }
+
+    void reset (int descriptor = -1) noexcept
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = descriptor;
+    }
+
+private:
+    int fd;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
+/** Brings the error number of a failed start back to this program: a pipe whose write end the
+    system closes when the new program is executed, so an empty report means that it started. */
+class StartReport
+{
+public:
+    StartReport() noexcept
+    {
+        int ends[2];
+
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+        {
+            failure = errno;
+            return;
+        }
+
+        readEnd.reset (ends[0]);
+        writeEnd.reset (ends[1]);
+
+        // When this program runs without its standard streams the pipe can get their numbers,
+        // and the grandchild puts its input on 0: the write end moves out of the way.
+        if (writeEnd.get() < 3)
+        {
+            const auto moved = ::fcntl (writeEnd.get(), F_DUPFD_CLOEXEC, 3);
+            failure = moved < 0 ? errno : 0;
+            writeEnd.reset (moved);
+        }
+    }
+
+    /** Why the pipe could not be opened, or 0. */
+    int openError() const noexcept { return failure; }
+
+    /** The descriptor that has to stay open until the exec (3 or above). */
+    int descriptorToKeep() const noexcept { return writeEnd.get(); }
+
+    /** For the children (a system call only). */
+    void send (int error) const noexcept
+    {
+        while (::write (writeEnd.get(), &error, sizeof (error)) < 0 && errno == EINTR)
+        {
+        }
+    }
+
+    /** For this program, once after the fork: waits for the exec or its failure. Returns the
+        error number sent, or 0 when there was none. */
+    int receive() noexcept
+    {
+        writeEnd.reset();
+
+        int error = 0;
+        ssize_t numRead;
+
+        do
+            numRead = ::read (readEnd.get(), &error, sizeof (error));
+        while (numRead < 0 && errno == EINTR);
+
+        return numRead == (ssize_t) sizeof (error) ? error : 0;
+    }
+
+private:
+    Descriptor readEnd, writeEnd;
+    int failure = 0;
+};
+
 /** The first executable file of that name on PATH, or an empty string. */
 std::string findOnPath (const char* program)
 {
@@ -59,16 +146,21 @@
     return {};
 }
 
-/** Closes every descriptor from 3 up (between fork and exec: system calls only). */
-void closeInheritedDescriptors (int highest) noexcept
+/** Closes every descriptor from 3 up except kept, which is 3 or above (between fork and exec:
+    system calls only). */
+void closeInheritedDescriptors (int highest, int kept) noexcept
 {
 #if defined(SYS_close_range)
-    if (::syscall (SYS_close_range, 3u, ~0u, 0u) == 0)
+    const auto keptNumber = (unsigned int) kept;
+    const auto lowerClosed = keptNumber == 3u || ::syscall (SYS_close_range, 3u, keptNumber - 1u, 0u) == 0;
+
+    if (lowerClosed && ::syscall (SYS_close_range, keptNumber + 1u, ~0u, 0u) == 0)
         return;
 #endif
 
     for (int fd = 3; fd <= highest; ++fd)
-        ::close (fd);
+        if (fd != kept)
+            ::close (fd);
 }
 } // namespace
 
@@ -89,24 +181,26 @@
 
     if (opener.empty())
         return fail ("no file manager is installed (xdg-open was not found)");
+
+    const auto failToStart = [&fail] (int error)
+    {
+        return fail ("could not start the file manager (" + juce::String (std::strerror (error)) + ")");
+    };
 
     // Everything the children need is prepared here: after fork only system calls run.
     const auto target = folder.getFullPathName().toStdString();
     char* const argv[] = { const_cast<char*> (opener.c_str()), const_cast<char*> (target.c_str()), nullptr };
     const auto highest = (int) juce::jlimit (3L, 65535L, ::sysconf (_SC_OPEN_MAX));
-    const auto nullInput = ::open ("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Descriptor nullInput (::open ("/dev/null", O_RDONLY | O_CLOEXEC));
+    StartReport report;
+
+    if (report.openError() != 0)
+        return failToStart (report.openError());
 
     const auto child = ::fork();
 
     if (child < 0)
-    {
-        const auto error = errno;
-
-        if (nullInput >= 0)
-            ::close (nullInput);
-
-        return fail ("could not start the file manager (" + juce::String (std::strerror (error)) + ")");
-    }
+        return failToStart (errno);
 
     if (child == 0)
     {
@@ -119,19 +213,23 @@
         {
             ::signal (SIGPIPE, SIG_DFL);
 
-            if (nullInput >= 0)
-                ::dup2 (nullInput, 0);
-
-            closeInheritedDescriptors (highest);
+            if (nullInput.get() >= 0)
+                ::dup2 (nullInput.get(), 0);
+
+            closeInheritedDescriptors (highest, report.descriptorToKeep());
             ::execv (argv[0], argv);
+            report.send (errno);
             ::_exit (127);
         }
 
+        if (grandchild < 0)
+            report.send (errno);
+
         ::_exit (grandchild < 0 ? 1 : 0);
     }
 
-    if (nullInput >= 0)
-        ::close (nullInput);
+    // Returns as soon as the file manager is executed; it is not waited for.
+    const auto startError = report.receive();
 
     int status = 0;
     pid_t reaped;
@@ -140,7 +238,10 @@
         reaped = ::waitpid (child, &status, 0);
     while (reaped < 0 && errno == EINTR);
 
-    // Children reaped elsewhere (SIGCHLD ignored) still started the grandchild.
+    if (startError != 0)
+        return failToStart (startError);
+
+    // A child reaped elsewhere (SIGCHLD ignored) has no status to check; the report was empty.
     if (reaped == child && (! WIFEXITED (status) || WEXITSTATUS (status) != 0))
         return fail ("could not start the file manager");
 
